VPROGRAM_PID is the one list with two indexes, and TestReceiver only half supports it. Cancelling leaves its pending PIDs in place, listsDirty ignores an accepted setDblIndexedParameter, and clear always writes "8191", whatever clearedTexts says. setList, setCurrentEntry and pendingEntry reach a separate one-index list instead of the stored PIDs. Please make an indexed VPROGRAM_PID behave like the other lists in these respects, with "8191" still the default cleared text. The three helpers should number its PIDs program by program, PIDS_PER_PROGRAM to each, so tests can set up and check whole PID tables. Other parameters must behave as before.

TestReceiver keeps two kinds of storage for lists. Most indexed parameters live in m_lists, where each entry has a current copy, a pending copy and a dirty mark. VPROGRAM_PID needs a program and a position within the program, so its values live in m_programPIDs, a map from an index pair to a current and a pending ParameterValue. The helpers that a test uses to prepare and check lists were written for m_lists, and most of them never look at the map.

The clearest symptom is cancelling. restorePendingEntries walks m_lists and copies each current entry back over its pending one, but it does not touch m_programPIDs. Suppose a test stores "200" as the current PID of program 0, position 0, and then writes "250" through setDblIndexedParameter. After a cancel, the pending copy still holds "250", so a PENDING read of that pair still answers "250". Once the restore covers the map, the same sequence gives "200".

The second symptom concerns dirty marks. setDblIndexedParameter sets dirtyFlags[VPROGRAM_PID], which belongs to the whole parameter, but it leaves no mark in any list. listsDirty reads the list marks, so a test that writes only a PID gets false from it, although the header describes it as telling whether some list entry is stored and still waits to be sent.

The third is clearing. clearIndexedParameters looks up clearedTexts for each entry of m_lists and falls back to "0", but for the PID pairs it writes "8191" unconditionally. A test that puts a text for VPROGRAM_PID into clearedTexts therefore changes the one-index list and not the PIDs it meant. The lookup should be the same for both kinds of storage, with only the fallback differing: "0" for the lists and "8191" for the PIDs.

The last gap is in setList, setCurrentEntry and pendingEntry, which take a single index. For VPROGRAM_PID they work on its entry in m_lists, which getDblIndexedParameter does not consult, since it searches m_programPIDs. The call setList(VPROGRAM_PID, {"200", "8191"}) thus compiles and runs, yet it prepares nothing that a two-index read can find. Tests currently build PID tables one pair at a time with setCurrentDblEntry.

I want those three helpers to address the pairs through a flat index. The natural numbering goes program by program: dividing by PIDS_PER_PROGRAM gives the program and the remainder gives the position. With 8 PIDs per program, index 25 is program 3, position 1. After setDblIndexedParameter(VPROGRAM_PID, 3, 1, "301") is accepted, pendingEntry(VPROGRAM_PID, 25) answers "<unset>" today if nothing else has touched the one-index list. With the flat index it answers "301".

An alternative is to drop the map and keep the PIDs in m_lists as one long list of 8 entries per program. That would unify everything, but it would change the size of the VPROGRAM_PID list that one-index reads find, and it would create every pair in advance. Today a pair that nobody has stored yields nullParameter, and tests may depend on that distinction. Keeping the map and teaching the helpers about it is the smaller step. It also needs no new member, so the class declaration stays as it is.

For dirty marks, the pairs have no place of their own. However, when VPROGRAM_PID has PARAM_INDEXED in its word, its list in m_lists has one entry per program, because the constructor's list size bounds both. The mark of that entry can stand for the program: an accepted write to any of its PIDs sets it. listsDirty then works unchanged, and restorePendingEntries already resets the mark. If the word lacks PARAM_INDEXED there is no such entry, and only the parameter's own flag is set, as today.

The restore has one subtlety that must also hold for the pairs. The set mark is copied after the text, so that an entry whose current copy was never read ends up unset. I am putting that copy into a small function that both loops call, so the order is written once. A pair that was only ever written, never read back, then has two unset copies after a cancel. I keep such a pair in the map instead of erasing it, because getDblIndexedParameter returns references to stored values, and an erase would leave them dangling. The answer for that pair is then an unset value, not nullParameter, and the comment on that function should say so.

Bounds need care because the division rounds towards zero. Index -1 would become program 0, position -1, so both pendingEntry and setCurrentEntry have to refuse negative indexes explicitly. setCurrentEntry ignores an index past the end for ordinary lists, and for the PIDs I take the end to be the constructor's list size in programs. With the default of 32, flat index 255 is the last one accepted and 256 is ignored. A pair that is already stored stays reachable beyond that limit, since setList may have put it there.

setList promises to replace the whole list, so for VPROGRAM_PID it empties the map first and then stores each text in both copies. With 10 entries, program 0 gets all 8 of its PIDs and program 1 gets positions 0 and 1. It also drops the program marks, because a freshly read table has nothing waiting to be sent. An empty vector leaves no pairs at all.

One consequence deserves a plain statement. setList and setCurrentEntry no longer write the one-index entries of VPROGRAM_PID, and pendingEntry no longer reads them. Any test that used the helpers on that parameter to prepare a one-index read would notice. I consider this unlikely, since the header calls it the one two-index list, but it should be checked. Callers that pass other parameters such as PID, RAW_FORWARD_FLAG or CA_PROGRAM_NUMBER keep their present path, because the new branches test for VPROGRAM_PID alone.

RecordingReceiver passes a list size of 0 and calls restorePendingEntries itself. With that size setDblIndexedParameter refuses every pair, so a pair can come only from setCurrentDblEntry or setList. Restoring it sets the pending copy to the current text, so a PENDING read gives the same text as the fallback to the current copy did.

Tests should pin down the cancel sequence with "200" and "250", including the case where no current value was ever stored and the pending copy ends up unset. They should check that listsDirty turns true after an accepted PID write and false again after a cancel. For clearing, one case without a text should give "8191" and one with a text in clearedTexts should give that text. Finally, a list of 10 entries should read back through getDblIndexedParameter at program 1, position 1, and pendingEntry should answer "<unset>" for index 10 and index -1.

@@ -30,6 +30,20 @@
     return std::make_unique<ParameterValue>();
 }
 
+// The pair of indexes that a single index of VPROGRAM_PID stands for in setList, setCurrentEntry
+// and pendingEntry: program by program, the PIDs of each in order. With 8 PIDs per program, index
+// 25 is program 3, PID 1. A negative index has no pair, so callers check for one themselves.
+std::pair<int, int> programPidAt(int index) {
+    return {index / TestReceiver::PIDS_PER_PROGRAM, index % TestReceiver::PIDS_PER_PROGRAM};
+}
+
+// The set mark is copied after the text, so a value that was never read leaves its copy unset
+// whatever storing the text did to the mark.
+void copyValue(const ParameterValue& from, ParameterValue& to) {
+    to.setM_value(from.getM_value());
+    to.setM_isSet(from.isSet());
+}
+
 }  // namespace
 
 // Parameters without a word get mask 0. If a parameter is given twice, its last word wins.
@@ -87,8 +101,17 @@
     return pending != nullptr && pending->isSet() ? pending->getM_value() : "<unset>";
 }
 
-// Leaves the pending copy and the dirty mark alone, and ignores an index past the end.
+// Leaves the pending copy and the dirty mark alone, and ignores an index past the end. For
+// VPROGRAM_PID the end is that of the constructor's list size, counted in programs, but a pair
+// that is already stored can be reached beyond it. With the default of 32, index 255 is the last.
 void TestReceiver::setCurrentEntry(ReceiverParameter p, int index, const std::string& text) {
+    if (p == VPROGRAM_PID) {
+        const std::pair<int, int> pid = programPidAt(index);
+        if (index >= 0 && (pid.first < m_listSize || m_programPIDs.count(pid) != 0)) {
+            setCurrentDblEntry(pid.first, pid.second, text);
+        }
+        return;
+    }
     if (List* l = list(p, index)) {
         l->current[static_cast<size_t>(index)]->setM_value(text);
     }
@@ -96,7 +119,24 @@
 
 // Replaces the whole list, so dirty marks are dropped and references to its old entries become
 // invalid. The kind of entry follows the parameter's mask; one without a word gets plain entries.
+// For VPROGRAM_PID the entries replace all stored pairs: ten of them fill program 0 and the first
+// two PIDs of program 1. Its one-index list keeps its size and loses only its dirty marks.
 void TestReceiver::setList(ReceiverParameter p, const std::vector<std::string>& entries) {
+    if (p == VPROGRAM_PID) {
+        m_programPIDs.clear();
+        int index = 0;
+        for (const std::string& text : entries) {
+            auto& pid = m_programPIDs[programPidAt(index)];
+            pid.first.setM_value(text);
+            pid.second.setM_value(text);
+            ++index;
+        }
+        auto programs = m_lists.find(p);
+        if (programs != m_lists.end()) {
+            std::fill(programs->second.dirty.begin(), programs->second.dirty.end(), false);
+        }
+        return;
+    }
     List& l = m_lists[p];
     l = List();
     for (const std::string& text : entries) {
@@ -106,7 +146,16 @@
     }
 }
 
+// For VPROGRAM_PID a pair that nothing has stored counts as unset, like an index past the end of
+// another list.
 std::string TestReceiver::pendingEntry(ReceiverParameter p, int index) const {
+    if (p == VPROGRAM_PID) {
+        auto found = m_programPIDs.find(programPidAt(index));
+        if (index < 0 || found == m_programPIDs.end() || !found->second.second.isSet()) {
+            return "<unset>";
+        }
+        return found->second.second.getM_value();
+    }
     const List* l = list(p, index);
     if (l == nullptr || !l->pending[static_cast<size_t>(index)]->isSet()) {
         return "<unset>";
@@ -167,26 +216,35 @@
     for (auto& entry : m_lists) {
         List& l = entry.second;
         for (size_t i = 0; i < l.current.size(); ++i) {
-            l.pending[i]->setM_value(l.current[i]->getM_value());
-            // The set mark is copied after the text, so an entry whose current copy was never read
-            // ends up unset whatever storing the text did to its mark.
-            l.pending[i]->setM_isSet(l.current[i]->isSet());
+            copyValue(*l.current[i], *l.pending[i]);
             l.dirty[i] = false;
         }
+    }
+    // The marks of the programs were dropped above with those of the other lists. A pair that was
+    // written but never read stays in the map with both copies unset, because erasing it would
+    // invalidate references that getDblIndexedParameter has given out.
+    for (auto& pid : m_programPIDs) {
+        copyValue(pid.second.first, pid.second.second);
     }
 }
 
 // Changes pending copies only and leaves the entries' dirty marks as they were. For VPROGRAM_PID
 // it reaches just the index pairs already stored, since that map has no entries made in advance.
+// A text in clearedTexts applies to those pairs too; without one they get "8191" and not "0".
 void TestReceiver::clearIndexedParameters() {
+    const auto clearedText = [this](ReceiverParameter p, const std::string& usual) {
+        auto cleared = clearedTexts.find(p);
+        return cleared != clearedTexts.end() ? cleared->second : usual;
+    };
     for (auto& entry : m_lists) {
-        auto cleared = clearedTexts.find(entry.first);
+        const std::string text = clearedText(entry.first, "0");
         for (auto& pending : entry.second.pending) {
-            pending->setM_value(cleared != clearedTexts.end() ? cleared->second : "0");
-        }
-    }
+            pending->setM_value(text);
+        }
+    }
+    const std::string pidText = clearedText(VPROGRAM_PID, "8191");
     for (auto& pid : m_programPIDs) {
-        pid.second.second.setM_value("8191");
+        pid.second.second.setM_value(pidText);
     }
 }
 
@@ -194,8 +252,9 @@
     m_programPIDs[{index1, index2}].first.setM_value(text);
 }
 
-// A pair exists only once one of the two setters has stored it; before that the answer is
-// nullParameter.
+// A pair exists only once setDblIndexedParameter, setCurrentDblEntry, setCurrentEntry or setList
+// has stored it; before that the answer is nullParameter. Cancelling keeps the pair, so one that
+// was written but never read then answers with its unset current copy.
 const ParameterValue& TestReceiver::getDblIndexedParameter(ReceiverParameter ParameterName, int index1, int index2,
                                                            ParameterSet parameter_set) {
     auto found = m_programPIDs.find({index1, index2});
@@ -215,6 +274,12 @@
         return false;
     }
     m_programPIDs[{index1, index2}].second.setM_value(ParamValue);
+    // The pairs have no marks of their own. An indexed VPROGRAM_PID has one list entry per program,
+    // and the mark of that entry stands for all PIDs of the program. Without PARAM_INDEXED there is
+    // no such entry, and only the parameter is marked.
+    if (List* programs = list(VPROGRAM_PID, index1)) {
+        programs->dirty[static_cast<size_t>(index1)] = true;
+    }
     dirtyFlags[VPROGRAM_PID] = true;
     return true;
 }
